When the page program ends in the middle of a run, every pane it served loses its page and hears nothing about it. A loaded page turns blank, and a load under way never completes or fails. Bring the pages back on their own: start the program again and reopen the address each pane was last given, unless that load had already failed. The reopened load reports completion or failure as usual. If the program ends again within a minute of such a reopening, report a failure to the pane instead, so that a page which brings the program down cannot restart it endlessly.

Today Ended calls Lost on every entry of pages_, and Lost only sets placed_ to false. That is enough for the next Open, which sees placed_ false, sends the "pane" line again and then the "open" line. It does nothing for a pane that nobody navigates again, and that is the normal case for a page that has already loaded.

The pane cannot help itself, because it is told nothing. PageLoaded and PageFailed are called from Report when the program answers, and PageFailed also from Open when Start fails. A program that has ended answers no more, so a load in flight stays open for ever: neither documentComplete nor navigateError is emitted for it.

The smallest remedy would be to call PageFailed for every page in Ended. It would at least end the waiting, but one page that brings the engine down would then turn all the other panes into failures, although their addresses are fine. Since the program is shared by all panes, I prefer to reopen what was there and to report a failure only when reopening does not help.

To reopen, a Page has to know its address, which today it gets only as the argument of Open and does not keep. I keep it in url_ and move the work of Open into a private Show, which both Open and the recovery use. The program therefore receives the same "pane" and "open" lines in the same order as before, and its protocol stays as it is. The size in the "pane" line is read at that moment, so a pane resized while it had no view still gets the right one.

Not every page deserves to be reopened. If its load has failed, the pane already knows, and its owner has probably put something else in place. The flag wanted_ records this: Show sets it, a failure clears it, and a "loaded" answer sets it again, because a page may still complete after an earlier failure. A "failed" that belongs to an address just replaced could clear it wrongly for a moment, but the pane has then been told of a failure anyway.

Reopening without a limit would be worse than the blank pane, because a page that kills the program would restart it for as long as the client runs. A plain allowance of one reopening per address is too strict, though: a pane that stands for days would fail at the second unrelated crash. So I remember when the last reopening happened, in a QElapsedTimer, and give up only if the program ends within kSettled, 60000 milliseconds, of it. Open invalidates the timer, so an address given by the pane always has its reopening available.

Take pane 1 at 800 by 600 with an https address that has loaded, and let the program end. Under the present lines placed_ becomes false, nothing is sent and no signal follows the first documentComplete. Under the new lines Recover finds wanted_ true and the timer invalid, starts the timer and calls Show. Show starts the program and sends "pane 1", the window number and "800 600", then "open 1" with the address. When the program answers "loaded", documentComplete is emitted a second time, which is right because the document has been loaded a second time.

Now let the program end again 5 seconds after that. The timer is valid and 5000 does not exceed 60000, so Recover calls Fail: wanted_ becomes false and the pane emits navigateError once. Had the second end come after 90 seconds, the page would have been reopened once more and the timer started afresh. An innocent pane beside the bad one shares the early failure, which I accept, because from here nothing tells which page caused the end.

Reporting failures out of Ended brings in foreign code, since a slot on navigateError may delete its pane or navigate another one. Deleting a pane erases its entry from pages_, which would break a loop standing on that entry. Hence Ended works in two passes. The first marks every page as lost and collects the ids, and the second looks each id up again before calling Recover. If a slot has meanwhile opened a page of a later id, placed_ is true there and Recover leaves it alone. For the same reason Fail and Report touch no member after calling the pane.

Start also needs care. It deletes the old QProcess outright, which is harmless when the call comes from a navigation. Ended is probably called directly from that process's finished signal, so Start would now destroy the sender while it is still emitting. I disconnect the old process and hand it to deleteLater instead. The disconnect makes sure that nothing from the old process reaches this object once process_ points to the new one.

The destructor must not set off a recovery when it closes the program's input. It already disconnects the process before closeWriteChannel, so Ended is not called for that end. Until now this order mattered little, but from now on it prevents a restart during shutdown, so it deserves a comment.

What comes back is the address last given to Open, not where the user went inside the page, and anything typed into it is gone. The program's answers carry only a word and an id, so no better address is known here. Running also changes as callers see it: after an unexpected end it is true again as soon as a page has been reopened. If the program cannot be started again, Show goes through Fail, and each pane that was waiting for its page gets navigateError.

A test should use a small stand-in program that ends on demand. It should pin down that a loaded page is reopened after the first end and emits documentComplete again, and that a second end shortly afterwards gives exactly one navigateError and no further start. It should also check that a page whose load failed is not reopened, that a new Navigate after giving up works as the first one did, and that deleting a pane from a navigateError slot leaves the remaining panes served. Destroying the WebProcess while a page is open should start nothing.

@@ -1,5 +1,6 @@
 #include "platform/web_process.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,8 +22,46 @@
   Page& operator=(const Page&) = delete;
 
   void Open(const QString& url) override {
+    url_ = url;
+    reopened_.invalidate();
+    Show();
+  }
+
+  void Report(const QByteArray& what) {
+    if (what == "loaded") {
+      wanted_ = true;
+      pane_.PageLoaded();
+    } else if (what == "failed") {
+      Fail();
+    }
+  }
+  // The program ended: its view went with it.
+  void Lost() { placed_ = false; }
+  // After Lost: opens the address again, or fails when the program ended soon
+  // after the last time this was done.
+  void Recover() {
+    // Placed: the pane has opened an address since.
+    if (placed_ || !wanted_) return;
+    if (reopened_.isValid() && !reopened_.hasExpired(kSettled)) {
+      Fail();
+      return;
+    }
+    reopened_.start();
+    Show();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == &pane_ && e->type() == QEvent::Resize && placed_)
+      owner_.Send("size " + QByteArray::number(id_) + ' ' + Size());
+    return false;
+  }
+
+ private:
+  // Has the program show the address, in a new view if it has none.
+  void Show() {
     if (!owner_.Start()) {
-      pane_.PageFailed();
+      Fail();
       return;
     }
     if (!placed_) {
@@ -32,27 +71,15 @@
                   Size());
       placed_ = true;
     }
+    wanted_ = true;
     owner_.Send("open " + QByteArray::number(id_) + ' ' +
-                QUrl(url, QUrl::StrictMode).toEncoded(QUrl::FullyEncoded));
+                QUrl(url_, QUrl::StrictMode).toEncoded(QUrl::FullyEncoded));
   }
-
-  void Report(const QByteArray& what) {
-    if (what == "loaded")
-      pane_.PageLoaded();
-    else if (what == "failed")
-      pane_.PageFailed();
+  // The pane may go while it is told: nothing is touched afterwards.
+  void Fail() {
+    wanted_ = false;
+    pane_.PageFailed();
   }
-  // The program ended: its view went with it.
-  void Lost() { placed_ = false; }
-
- protected:
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == &pane_ && e->type() == QEvent::Resize && placed_)
-      owner_.Send("size " + QByteArray::number(id_) + ' ' + Size());
-    return false;
-  }
-
- private:
   QByteArray Size() const {
     return QByteArray::number(pane_.width()) + ' ' + QByteArray::number(pane_.height());
   }
@@ -61,12 +88,20 @@
   WebPane& pane_;
   const int id_;
   bool placed_ = false;
+  // A reopened page that stood this long (ms) may be reopened again.
+  static constexpr qint64 kSettled = 60000;
+  QString url_;
+  // The address is loading or shown; false once its load failed.
+  bool wanted_ = false;
+  // Since the last reopening; invalid when the pane itself opened the address.
+  QElapsedTimer reopened_;
 };
 
 WebProcess::WebProcess(QString program) : program_(std::move(program)) {}
 
 WebProcess::~WebProcess() {
   if (!process_) return;
+  // This end is wanted: no page is opened again after it.
   process_->disconnect(this);
   // Closing its input ends the program; it gets a moment before it is killed.
   process_->closeWriteChannel();
@@ -88,7 +123,11 @@
 
 bool WebProcess::Start() {
   if (Running()) return true;
-  delete process_;
+  if (process_) {
+    // It may be the sender of the very signal that leads here.
+    process_->disconnect(this);
+    process_->deleteLater();
+  }
   pending_.clear();
   process_ = new QProcess(this);
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -116,7 +155,16 @@
 }
 
 void WebProcess::Ended() {
-  for (auto& kv : pages_) kv.second->Lost();
+  QList<int> ids;
+  for (auto& kv : pages_) {
+    kv.second->Lost();
+    ids.append(kv.first);
+  }
+  // A pane told of a failure may go, or take others with it.
+  for (const int id : ids) {
+    const auto it = pages_.find(id);
+    if (it != pages_.end()) it->second->Recover();
+  }
 }
 
 }  // namespace qv
